The multiplier fuzz target only reads the raw fuzz input as text, so it will hardly ever try a long decimal that sits right at a rounding boundary. Those are the decimals where the documented two-step rounding, to the nearest double with ties to even and then to the nearest float, is easiest to get wrong. Besides the raw input, the target should also exercise decimals at or just beside the halfway point between neighbouring floats, with varied signs, point positions and trailing digits. These must pass the same checks as raw text, which stay as strict as they are.

At present LLVMFuzzerTestOneInput copies the input into a heap block of exactly its size, reads it once and compares the bits with what reference gives for the text up to its first NUL. That comparison is strict, but it only tests the decimals that the input happens to spell. The contract of read_multiplier says that the decimal is rounded to the nearest double, ties to even, in integer arithmetic, and then to the nearest float. A mistake in either rounding shows only when the value lies almost exactly on a boundary.

Because the function returns a float, a double that is off by one unit in the last place usually disappears in the second rounding. It becomes visible when the double lies next to the midpoint of two neighbouring floats. A text that gets there needs about sixteen correct digits in a row. Byte mutation will probably almost never produce that, and coverage gives little guidance, since a near miss most likely runs the same branches.

I therefore build such decimals directly from the input bytes. An odd 25-bit integer shifted left by 29 is an integer between 2^53 and 2^54 and lies exactly halfway between two neighbouring floats. Doubles in that range are 2 apart, so the midpoint plus or minus 1 is itself a tie between two doubles. An offset from -2 to 2 covers the midpoint, both adjacent ties and the doubles next to the midpoint. Everything fits in std::uint64_t, so std::to_string gives exact digits without any floating-point printing. Printing a double instead would bring the decimal comma of the process locale into the text.

Trailing digits matter as much as the offset, because one nonzero digit far to the right has to break a tie. A flag therefore adds a run of up to 255 zeros or nines followed by a 1. Zeros put the value just above the integer, and nines put it just below the next one. The decimal point can go anywhere from before the first digit to after the last integer digit, and the exponent makes up for the shift, so point and exponent handling are exercised without changing the value.

Take the eight bytes 0, 0, 0, 0, 3, 16, 0, 0. Today they start with a NUL, so up_to_nul is empty and the only thing checked is that the reading is 0. With the new lines they also produce the text 9007199791611905.e0. That is a tie between the doubles 9007199791611904 and 9007199791611906. Ties to even pick the first, which is the midpoint of two floats, and the second rounding then goes down to 9007199254740992.

If the last two bytes are 2 and 3 instead, the text becomes 9007199791611905.0001e0. It now lies above the tie, so the double is 9007199791611906 and the float is 9007200328482816. A reader that ignores far digits would fail on this second text, and one that rounds straight to float would fail on the first. The reference already converts through a double before its static_cast to float, so it gives the right expectation for both.

The existing checks should apply to the built text unchanged, including the exactly sized block that lets AddressSanitizer catch a read past the end. I move them into check_text, which takes a pointer and a size, and call it first for the raw input and then for the built decimal. Copying the checks for the second text would let the two sets drift apart.

Inputs shorter than eight bytes have too little data to build a decimal, so they only get the raw check. The raw text is still read first and in full, so a saved input keeps the check it has today. The built decimal contains only a sign, digits, a point and an exponent, all of which the contract of read_multiplier covers, so it asks for nothing beyond the documented behaviour.

@@ -1,4 +1,5 @@
 // Fuzzes multiplier reading: never past the text, never NaN, the C library's decimal reading in any locale.
+// Each input is read as text, and also picks a decimal next to a rounding boundary.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +37,28 @@
     return static_cast<float>(value);
 }
 
+constexpr std::size_t midpoint_bytes = 8;
+
+// A decimal less than three away from the midpoint of two neighbouring floats
+// between 2^53 and 2^54, picked by midpoint_bytes bytes. Doubles are 2 apart
+// there, so an odd integer is a tie between two doubles, and the way it goes
+// decides the float. Digits after the integer put the value just off the tie.
+std::string decimal_near_midpoint(const std::uint8_t* data) {
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    const std::uint64_t midpoint = std::uint64_t{(raw & 0xFFFFFFu) | 0x1000001u} << 29;
+    std::string digits = std::to_string(midpoint + data[4] % 5u - 2u);
+    const std::size_t point = data[5] % (digits.size() + 1);
+    const std::size_t exponent = digits.size() - point;
+    const unsigned flags = data[6];
+    if ((flags & 2u) != 0) {
+        digits.append(data[7], (flags & 4u) != 0 ? '9' : '0');
+        digits.push_back('1');
+    }
+    digits.insert(point, ".");
+    return ((flags & 1u) != 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +69,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+void check_text(const void* data, std::size_t size) {
     // A heap block of exactly the text's size with no terminator, so any read
     // past the end of the view hits AddressSanitizer's redzone.
     const std::unique_ptr<char[]> block(new char[size]);
@@ -64,5 +89,16 @@
     const float expected = reference(up_to_nul);
     FUZZ_CHECK(bits_of(value) == bits_of(expected), "read %a, the C library reads %a from \"%s\"",
                static_cast<double>(value), static_cast<double>(expected), up_to_nul.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text(data, size);
+    // Mutated text hardly ever spells a decimal this close to a tie, so build one.
+    if (size >= midpoint_bytes) {
+        const std::string decimal = decimal_near_midpoint(data);
+        check_text(decimal.data(), decimal.size());
+    }
     return 0;
 }
